The tests for stepCar check each tick field by field, and only the fields a test happens to mention. Several promises in car_step.h can therefore break unnoticed, for example that a lost level changes nothing but the counter. Every step taken through Drive should be held to what car_step.h promises for its kind of tick: drive, standstill, transport or level end. Also cover a drive to the left, a refused entry that is tried again and then cleared, and one ride over a curve and a transporter to the win. The behaviour of stepCar stays as it is.

Drive::step calls stepCar, stores the returned state and hands the CarStep back. It checks nothing itself, so a tick is only verified as far as the individual test spells it out. That is convenient for writing tests, but the coverage of each field then depends on who remembered to mention it.

The refused entry shows the gap. After wall.step() the test looks at the end, the wave and car.pos. The header says more: on an end of the level only the counter differs. Heading, previous position, both turn requests and the counter itself are not looked at in those lines, although all of them belong to that promise.

A concrete case makes this clear. Suppose stepCar returned LevelEnd::CannotEnter with kWaveLost and position 100, but forgot to count the field. The three present expectations on lost would still pass. With the check inside step(), the counter before the tick is 0, the expected value is 1 and the returned value is 0, so the test fails on that tick.

I could add the missing expectations to each test by hand. That would repeat the same lines many times, and the next test would again start without them. Since Drive::step is the one place that has both the state before the tick and the result, I put the common rules there and leave the individual tests to state what is special about their board.

The rules go into expectTick, which first checks what holds for any tick. The counter rises by one, endPos stays, and the level is won exactly when the car already stood on the end cell before the tick. The last one is written as an equality of two conditions, so it catches a win that comes too early as well as one that fails to come.

After that, expectTick picks one of three helpers. expectEnded compares the whole car with the one before. For a win it also wants no hidden cell, the winning wave and no decision. For the two losses it wants the car's cell hidden, nothing shown, and either silence or kWaveLost, depending on the kind of loss. I do not demand a decision for every loss, because a transport refused for its target may well end the level before the driving rules are asked, and the header does not settle that.

expectCarried covers the transport. The decision is documented as set when the driving rules decided the step, so it has to be empty here. The previous position and the requests stay, the old cell is hidden, the new one is shown and kWaveTransport plays. This helper trusts the transported flag to choose the branch, so a test that cares about a transport still has to name the flag itself. The long ride does so on each of its ticks.

expectDriven ties the effects to the DriveDecision that produced them. The table picks the wave, a request that is not Kept is cleared, and a Move puts nextPos and nextDir into the car and the old cell into prevPos. For a standstill I check that the cell stays and that the picture is empty, which means the overlay keeps its picture. I do not fix prevPos or the heading for a standstill, since the header only defines nextPos and nextDir for a move.

The checks compare the result with the decision rather than working out the rules a second time. If a test computed the correct next cell from the tags, it would become a second copy of decideMove with its own mistakes. The literal cells, pictures and waves in the tests remain the independent evidence, and the common checks make sure that nothing else moves along unnoticed.

A failure inside a helper reports the helper's line, which says little when a drive makes several steps. I therefore set a SCOPED_TRACE in step() with the cell the car starts from and the counter before the tick. The counter matters because a car that stands still or wins again starts from the same cell more than once.

For the refused entry I also want to show that the kept state is usable. The same tick is refused again, then cell 101 becomes a 102 street and the car moves there. The counter then stands at 3, because both refusals and the move each count a field. The decision on the first refusal has to say CannotEnter, and the corresponding check for the board's edge has to say LeaveBoard.

The drive to the left mirrors the short road: the car starts on 104 with heading 4 and the end is on 100. Directions and picture suffixes are listed in the catalogue in the same order, so heading 4 gives AutoLR on the way and AuteLR on the end cell. After four moves the car is on 100 with the counter at 4, and the fifth tick wins with the counter at 5.

The long ride runs the kinds of tick one after another on one state. From 100 with heading 3 and a right request, the car enters the curve on 101 with heading 8 and the turn wave, then goes down to 126 and on to 151. That cell carries 1012452, so it is entered like street 101, and the next tick carries the car to 245 with heading 2. The fifth tick reaches 270 with AuteUO and the sixth wins with the counter at 6. What this pins down is the handover between the kinds, for instance that the used request does not come back after the transport.

Nothing outside the tests has to change. Drive::step keeps its signature and its return value, so the existing calls read as before and their own expectations stay. The comment at the top needs a sentence about the additional check, because otherwise a reader would not expect step() to be able to fail a test by itself.

@@ -3,7 +3,8 @@
  * the effects for the window: the cell to hide, the cell to show, the car picture, the wave, any
  * level end and whether a transport happened. Drive starts every cell at "0" and feeds each step's
  * resulting state back in, so consecutive step calls move the car cell by cell just as repeated
- * timer ticks do.
+ * timer ticks do. Each of these steps is also checked by expectTick against what car_step.h promises
+ * for its kind of tick, so a test only has to spell out what is special about its board.
  */
 #include "game/rules/car_step.h"
 
@@ -13,6 +14,75 @@
 using namespace pendix::game;
 
 namespace {
+
+// A level end keeps the whole car as it was; a win leaves it drawn, a loss hides it.
+void expectEnded(const DriveState& before, const CarStep& step) {
+    const Car& car = step.state.car;
+    EXPECT_EQ(car.pos, before.car.pos);
+    EXPECT_EQ(car.dir, before.car.dir);
+    EXPECT_EQ(car.prevPos, before.car.prevPos);
+    EXPECT_EQ(car.turnLeft, before.car.turnLeft);
+    EXPECT_EQ(car.turnRight, before.car.turnRight);
+    if (step.effects.end == LevelEnd::Won) {
+        EXPECT_EQ(step.effects.hideCell, -1);
+        EXPECT_EQ(step.effects.wave, kWaveWon);
+        EXPECT_FALSE(step.effects.decision.has_value());
+        return;
+    }
+    EXPECT_EQ(step.effects.hideCell, before.car.pos);
+    EXPECT_EQ(step.effects.showCell, -1);
+    EXPECT_EQ(step.effects.wave,
+              step.effects.end == LevelEnd::LeftBoard ? std::string_view{} : kWaveLost);
+}
+
+// A transport is no decision of the driving rules and leaves PrevPos and the requests alone.
+void expectCarried(const DriveState& before, const CarStep& step) {
+    const Car& car = step.state.car;
+    EXPECT_FALSE(step.effects.decision.has_value());
+    EXPECT_EQ(step.effects.hideCell, before.car.pos);
+    EXPECT_EQ(step.effects.showCell, car.pos);
+    EXPECT_EQ(step.effects.wave, kWaveTransport);
+    EXPECT_EQ(car.prevPos, before.car.prevPos);
+    EXPECT_EQ(car.turnLeft, before.car.turnLeft);
+    EXPECT_EQ(car.turnRight, before.car.turnRight);
+}
+
+// A move or a standstill: the new state and the effects are those of the decision.
+void expectDriven(const DriveState& before, const CarStep& step) {
+    ASSERT_TRUE(step.effects.decision.has_value());
+    const DriveDecision& decision = *step.effects.decision;
+    const Car& car = step.state.car;
+    EXPECT_EQ(step.effects.hideCell, before.car.pos);
+    EXPECT_EQ(step.effects.showCell, car.pos);
+    EXPECT_EQ(step.effects.wave,
+              decision.table == DecidingTable::Turn ? kWaveTurn : kWaveStraight);
+    const bool kept = decision.request == RequestFate::Kept;
+    EXPECT_EQ(car.turnLeft, kept ? before.car.turnLeft : 0);
+    EXPECT_EQ(car.turnRight, kept ? before.car.turnRight : 0);
+    if (decision.outcome == DriveOutcome::Move) {
+        EXPECT_EQ(car.pos, decision.nextPos);
+        EXPECT_EQ(car.dir, decision.nextDir);
+        EXPECT_EQ(car.prevPos, before.car.pos);
+    } else {
+        EXPECT_EQ(decision.outcome, DriveOutcome::StandStill);
+        EXPECT_EQ(car.pos, before.car.pos);
+        EXPECT_EQ(step.effects.picture, "");  // the overlay keeps the picture it has
+    }
+}
+
+// What holds for any tick, then the rules of its kind.
+void expectTick(const DriveState& before, const CarStep& step) {
+    EXPECT_EQ(step.state.fields, before.fields + 1);
+    EXPECT_EQ(step.state.endPos, before.endPos);
+    EXPECT_EQ(step.effects.end == LevelEnd::Won, before.car.pos == before.endPos);
+    if (step.effects.end != LevelEnd::None) {
+        expectEnded(before, step);
+    } else if (step.effects.transported) {
+        expectCarried(before, step);
+    } else {
+        expectDriven(before, step);
+    }
+}
 
 struct Drive {
     BoardTags tags;
@@ -25,7 +95,10 @@
     }
     // Keeps the returned state, so the next call continues from where this step left the car.
     CarStep step() {
+        SCOPED_TRACE(::testing::Message() << "tick from cell " << state.car.pos
+                                          << " with the counter at " << state.fields);
         const CarStep result = stepCar(state, lookupIn(tags));
+        expectTick(state, result);
         state = result.state;
         return result;
     }
@@ -67,6 +140,22 @@
     // Nothing marks the level as ended: a further tick wins again.
     EXPECT_EQ(drive.step().effects.end, LevelEnd::Won);
     EXPECT_EQ(drive.state.fields, 6);
+}
+
+TEST(CarStep, TheSameRoadDrivenToTheLeftWinsOnItsOtherEnd) {
+    Drive drive = shortRoad();
+    // Heading 4 moves one cell left, so the car goes from 104 down to the end on 100.
+    drive.state.car = {104, 4, 0, 0, 0};
+    drive.state.endPos = 100;
+    for (int cell = 103; cell >= 100; --cell) {
+        const CarStep step = drive.step();
+        EXPECT_EQ(step.effects.end, LevelEnd::None);
+        EXPECT_EQ(step.effects.picture, cell == 100 ? "\\bmp\\AuteLR.bmp" : "\\bmp\\AutoLR.bmp");
+        EXPECT_EQ(drive.state.car.pos, cell);
+        EXPECT_EQ(drive.state.car.dir, 4);
+    }
+    EXPECT_EQ(drive.step().effects.end, LevelEnd::Won);
+    EXPECT_EQ(drive.state.fields, 5);
 }
 
 TEST(CarStep, TheCounterGoesOnFromTheValueOfItsText) {
@@ -109,6 +198,7 @@
     EXPECT_EQ(left.effects.showCell, -1);
     EXPECT_EQ(left.state.car.turnLeft, 1);  // the state stays as it was
     EXPECT_EQ(left.state.fields, 1);
+    EXPECT_EQ(left.effects.decision->outcome, DriveOutcome::LeaveBoard);
 
     Drive wall = shortRoad();
     // Tag 301 on the next cell is an obstacle, so the first step is refused and the car stays on
@@ -118,6 +208,13 @@
     EXPECT_EQ(lost.effects.end, LevelEnd::CannotEnter);
     EXPECT_EQ(lost.effects.wave, kWaveLost);
     EXPECT_EQ(lost.state.car.pos, 100);
+    EXPECT_EQ(lost.effects.decision->outcome, DriveOutcome::CannotEnter);
+    // The loss keeps the car as it was: the same step is refused again, and once the obstacle is
+    // gone the car drives on from 100. All three ticks count.
+    EXPECT_EQ(wall.step().effects.end, LevelEnd::CannotEnter);
+    wall.set(101, "102");
+    EXPECT_EQ(wall.step().state.car.pos, 101);
+    EXPECT_EQ(wall.state.fields, 3);
 }
 
 TEST(CarStep, StandingStillShowsTheCarAgainWithItsPicture) {
@@ -131,6 +228,7 @@
     EXPECT_EQ(step.effects.hideCell, 100);
     EXPECT_EQ(step.effects.showCell, 100);
     EXPECT_EQ(step.effects.picture, "");
+    EXPECT_EQ(step.effects.decision->outcome, DriveOutcome::StandStill);
     EXPECT_EQ(step.effects.wave, kWaveTurn);  // the request is dropped
     EXPECT_EQ(drive.state.car.turnLeft, 0);
     step = drive.step();
@@ -177,6 +275,42 @@
     EXPECT_EQ(drive.step().effects.end, LevelEnd::Won);
 }
 
+TEST(CarStep, AWholeRideOverACurveAndATransporterEndsWithTheWin) {
+    Drive drive;
+    // Right into the curve 106, down onto the transporter on 151, which is entered like the street
+    // 101 and carries the car to 245 with heading 2, then down onto the end 270.
+    drive.set(100, "102").set(101, "106").set(126, "101");
+    drive.set(151, "1012452").set(245, "101").set(270, "101");
+    drive.state.car = {100, 3, 0, 0, 1};
+    drive.state.endPos = 270;
+    struct Tick {
+        int cell;
+        int dir;
+        std::string_view picture;
+        std::string_view wave;
+        bool transported;
+    };
+    const Tick ride[] = {
+        {101, 8, "\\bmp\\AutoDRUO.bmp", kWaveTurn, false},
+        {126, 2, "\\bmp\\AutoUO.bmp", kWaveStraight, false},
+        {151, 2, "\\bmp\\AutoUO.bmp", kWaveStraight, false},
+        {245, 2, "\\bmp\\AutoUO.bmp", kWaveTransport, true},
+        {270, 2, "\\bmp\\AuteUO.bmp", kWaveStraight, false},
+    };
+    for (const Tick& tick : ride) {
+        const CarStep step = drive.step();
+        EXPECT_EQ(step.effects.end, LevelEnd::None) << tick.cell;
+        EXPECT_EQ(step.effects.picture, tick.picture) << tick.cell;
+        EXPECT_EQ(step.effects.wave, tick.wave) << tick.cell;
+        EXPECT_EQ(step.effects.transported, tick.transported) << tick.cell;
+        EXPECT_EQ(drive.state.car.pos, tick.cell);
+        EXPECT_EQ(drive.state.car.dir, tick.dir) << tick.cell;
+        EXPECT_EQ(drive.state.car.turnRight, 0) << tick.cell;  // used up by the curve
+    }
+    EXPECT_EQ(drive.step().effects.end, LevelEnd::Won);
+    EXPECT_EQ(drive.state.fields, 6);
+}
+
 TEST(CarStep, AnExitDirectionOutsideOneToEightLoadsNoPictureAndStandsStill) {
     // The seventh character is the exit direction: '0' and a non-digit give 0 and '9' gives 9.
     // None of them loads a picture, and on the crossing at cell 10 the car then stands still while
